When a Jacobian fails, the message names the block but not the place. An analytic Jacobian with a NaN or infinite value does not say which equation or variable it belongs to. A finite-difference Jacobian whose residual pass fails does not say which variables were moved, and a difference quotient that overflows is accepted as a result. Name the first bad entry, its value, the variable's value and how many entries are bad. Name the moved variables with their steps, shortening long lists. Treat a non-finite quotient as a failure. Keep the present wording as the start of each message.

The analytic path already looks at every value the model returns. After the call in `kModeJacobian` it walks the block's range of `p_.a` and stops at the first value for which `std::isfinite` is false. At that moment the loop index `z` identifies the exact entry, but the message uses only `k.name`. The reader learns that one of the block's derivatives is bad and must find out which one by other means.

The finite-difference path has a similar gap in a different place. When a pass fails, the text " during its finite-difference Jacobian" is added to whatever message is already there. That message describes a residual failure at a point the user never specified, because some variables had just been shifted. Without their names and steps, the failure is hard to reproduce from the plant's own values.

There is also a case that is not caught at all. The quotient `(shifted_[i] - base_[i]) / step[j]` goes straight into `p_.a`, and nothing after it checks the result. Two finite residuals can still give an infinite quotient: a change of 1e300 over a step of 1e-9 is 1e309, which is beyond the range of a double. Today `ok` stays true and the infinity is handed on as a Jacobian value, while the analytic path would refuse the same number.

For the analytic case I take a block MIX with three values 1.0, infinity and NaN, where the second entry is the equation "energy" against the variable P, currently 0. The present lines give `block "MIX" returned a Jacobian value that is not a number`. The new lines give the same words followed by ` for MIX: energy with respect to MIX.P = 0 (infinity, the first of 2 such values)`. An infinity at a variable value of zero points at a division, which is a useful start.

For the difference case I take one variable MIX.T at 0 with a step of 1e-9, a base residual of 0 and a shifted residual of 1e300. The present lines store infinity and leave `ok` true. The new lines set `failure_` to say that the block gave a difference quotient that is not a number, name the entry, and make `ok` false. The closing line then adds ` during its finite-difference Jacobian with MIX.T = 0 moved by 1e-09`.

The entry is found through the block's `rows` and `cols`, which the difference loop probably already relies on for the same purpose, since its quotients are placed by `z` in that order. Both count from 1, as do `eqnptr` and `varptr`, so each plant number needs two subtractions of one. The names come from `eqn_name` and `var_name`, which take numbers counting from 0. For an analytic block I rely on the model delivering its values in the declared order, which is how the model file format describes the pattern.

I count all the bad entries instead of stopping at the first. A single bad entry suggests one faulty derivative, while a count close to the size of the pattern suggests that the whole evaluation broke down. The extra cost is the rest of one scan, and on the successful path that scan runs to the end anyway. The count appears only when it is above one, so the simple case stays short.

The quotient check runs inside the direction loop, directly after the entries of that pass are filled. A single check after all passes would need less scanning, but by then `step` would hold the steps of the last direction, not those of the failing one. Checking in the loop also stops at the first bad pass instead of calling the model for the remaining directions. The fill loop already visits every entry in each pass, so a second visit does not change the order of the cost.

The list of moved variables can be built after the loop, because a failed pass is the last one. The loop carries no further direction once `ok` is false, so `step` still describes the pass that failed. The variables have probably been put back by then, as the code restores them after each pass, so `p.x` gives the unshifted value. I therefore write that value and the signed step separately, which also avoids printing two nearly equal numbers that would look the same at six digits.

One direction can move many variables together, and a large block could otherwise produce a very long line. I name the first three and give the number of the others, so five moved variables read as three names followed by " and 2 more". A variable whose step is zero is left out, since it either belongs to another direction or did not really move. If no step is left, the helper returns an empty text and the message ends as it does today.

NaN and infinity need their own treatment when printed. The `%g` conversion may print a NaN with a sign, depending on the platform, and that would make messages differ for no useful reason. The small formatting helper therefore returns "NaN", "infinity" or "-infinity" itself and uses `%.6g` for finite values. It needs `<cstdio>`, which I include directly.

The helpers are free functions in the unnamed namespace and take the plant as a parameter. New private members of `Evaluator` would read slightly shorter, but they would have to be declared in the header, and everything these functions need is public in `Plant`. They only build text. Setting `failure_` and the return value stays in the member functions, next to the checks.

Callers see longer messages and one new reason for a false result. The Newton code appends its own text to `failure()`, and the runner puts " at the starting point." after it, so the additions have no closing full stop and still read as part of a sentence. The old wording stays unbroken at the start, which keeps a search for it working. The comment above the closing line also has to change, because the message it extends may now come from the quotient check and not only from a residual call.

A test should use a small plant with an analytic block that returns one infinite value, and check the equation, the variable and the word "infinity"; a second bad value should bring in the count. For differences, one block should fail only when a variable is shifted, and the message should contain that variable and its step. Another should return finite residuals whose quotient overflows, and `block_jacobian` must then be false. A block with more than three variables in one direction should pin down the shortened list.

@@ -5,13 +5,15 @@
  * by its routine. Models read and write the plant's shared arrays, so a block's results are found
  * at the offsets its pointer arrays give. Set-up comes before the other passes, and residuals must
  * be current before a Jacobian, because the difference Jacobian takes the residuals already stored
- * as its base point.
+ * as its base point. A Jacobian value that is not finite is reported with its equation and its
+ * variable, and a difference pass that fails with the variables it had moved.
  */
 #include "host/runner/evaluate.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "host/dsp_call.h"
 #include "host/text/ftext.h"
@@ -26,6 +28,8 @@
 constexpr double kDefaultStep = 1.0e-6;
 constexpr double kDefaultOffset = 1.0e-3;
 constexpr char kDspOpt[6] = {' ', ' ', ' ', ' ', ' ', ' '};
+// The most variables a failed difference pass names; the others are counted.
+constexpr i64 kMostMoved = 3;
 
 std::string mode_text(i64 mode) {
   switch (mode) {
@@ -42,6 +46,54 @@
     default:
       return "mode " + std::to_string(mode);
   }
+}
+
+// A number as the failure messages show it. NaN and the infinities are spelled here, because
+// printf may give a NaN a sign.
+std::string value_text(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0 ? "infinity" : "-infinity";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// Where block b's Jacobian values are not finite: the equation and the variable of the first such
+// value, the variable's value, the value itself and, when there are more, their number. Empty when
+// every value is finite.
+std::string bad_entries_text(const Plant& p, std::size_t b) {
+  const Block& k = p.blocks[b];
+  const i64 z0 = p.nzptr[b] - 1;
+  i64 first = 0, count = 0;
+  for (i64 z = 0; z < k.nnz; ++z) {
+    if (std::isfinite(p.a[z0 + z])) continue;
+    if (count == 0) first = z;
+    ++count;
+  }
+  if (count == 0) return "";
+  // The pointers and the block's rows and columns all count from 1, the names from 0.
+  const i64 e = (p.eqnptr[b] - 1) + (k.rows[first] - 1);
+  const i64 v = (p.varptr[b] - 1) + (k.cols[first] - 1);
+  std::string text = " for " + p.eqn_name(e) + " with respect to " + p.var_name(v) + " = " + value_text(p.x[v]) +
+                     " (" + value_text(p.a[z0 + first]);
+  if (count > 1) text += ", the first of " + std::to_string(count) + " such values";
+  return text + ")";
+}
+
+// The variables of block b that a difference pass moved, each with its unshifted value and its
+// step. The plant's variables must have been put back. Empty when no step differs from zero.
+std::string moved_text(const Plant& p, std::size_t b, const std::vector<double>& step) {
+  const i64 v0 = p.varptr[b] - 1;
+  std::string text;
+  i64 moved = 0;
+  for (i64 j = 0; j < static_cast<i64>(step.size()); ++j) {
+    if (step[j] == 0.0) continue;
+    if (++moved > kMostMoved) continue;
+    text += moved == 1 ? " with " : ", ";
+    text += p.var_name(v0 + j) + " = " + value_text(p.x[v0 + j]) + " moved by " + value_text(step[j]);
+  }
+  if (moved > kMostMoved) text += " and " + std::to_string(moved - kMostMoved) + " more";
+  return text;
 }
 
 }  // namespace
@@ -186,11 +238,9 @@
   // of an earlier point.
   std::fill(p_.a.begin() + z0, p_.a.begin() + z1, 0.0);
   if (call(b, kModeJacobian) < 0) return false;
-  for (i64 z = z0; z < z1; ++z) {
-    if (!std::isfinite(p_.a[z])) {
-      failure_ = "block \"" + k.name + "\" returned a Jacobian value that is not a number";
-      return false;
-    }
+  if (const std::string where = bad_entries_text(p_, b); !where.empty()) {
+    failure_ = "block \"" + k.name + "\" returned a Jacobian value that is not a number" + where;
+    return false;
   }
   return true;
 }
@@ -245,11 +295,21 @@
       // also avoids a division by zero.
       if (p_.idir[v0 + j] == g && step[j] != 0.0) p_.a[z0 + z] = (shifted_[i] - base_[i]) / step[j];
     }
+    // Finite residuals can still give a quotient that is not finite: a change of 1e300 over a step
+    // of 1e-9 overflows. Checked in each pass, so that the steps at hand are those of the pass that
+    // gave the value.
+    const std::string where = ok ? bad_entries_text(p_, b) : std::string();
+    if (!where.empty()) {
+      failure_ = "block \"" + k.name + "\" gave a difference quotient that is not a number" + where;
+      ok = false;
+    }
   }
   // The block's residuals are those of the unshifted point again.
   std::copy(base_.begin(), base_.end(), p_.f.begin() + e0);
-  // Appended to the message the failed residual call left, so it must follow that call.
-  if (!ok) failure_ += " during its finite-difference Jacobian";
+  // Appended to the message the failed pass left, from its residual call or from the check of its
+  // quotients, so it must follow both. No pass runs after a failed one, so the steps are still
+  // those of the pass that failed.
+  if (!ok) failure_ += " during its finite-difference Jacobian" + moved_text(p_, b, step);
   return ok;
 }
 
